The tests for reading an INI entry always hand ReadIniEntry four filled values from section INI1, with a hexadecimal number as the entry. That leaves much of its documented behaviour unpinned. Please cover these cases: an entry with an empty or missing value is skipped, the setting is the low 16 bits of a decimal or a "$" hexadecimal number, the requested number selects the section, and section and key stay as read while the value is expanded. A regression here would write wrong settings or incomplete entries during setup. Existing checks must stay.

The existing loop calls ReadIniEntry with section number 1 and a script built in place. That script holds INIFile, AppName, KeyName and Entry under INI1, and only INIFile changes from case to case. AppName is always windows, KeyName is always ScreenSaveActive and Entry is always $FFFF0001. The loop therefore says a lot about how the file name decides the kind, and little about the other three values.

The declaration of ReadIniEntry promises more. It returns false when one of the four values is empty, and it reads the section INI followed by the number. IniEntry documents section and key as read, value as expanded, and setting as the low 16 bits of a number that may be decimal or "$" hexadecimal. In the loop every script is complete, so the call is asserted to succeed each time. If the emptiness check for AppName were lost, that loop would behave exactly as before.

The obstacle to covering this is mostly the inline table. Each new test would have to repeat four nested initialisers in order to vary one of them, and the reader would have to compare the tables to find the difference. I prefer a helper that returns one complete section for a given number, so that each test then changes only what it is about. The map type is long and would now appear in several places, so it gets the alias ScriptTable, and TableScript takes that alias. It is the same type, so the callbacks work on the same data as before.

The helper returns the plain map and not a ready ScriptValues, because the tests need to overwrite or erase keys before the callbacks capture their copy. A helper with one parameter per value would be the other obvious choice, but four adjacent strings are easy to swap, and a parameter cannot express a missing key. The existing loop moves to the same helper and sets only INIFile. For its %PROG%A.INI case, the table still has the same four values under INI1 and the loop still expects C:\WIN.INI\A.INI as the file, so that check keeps its meaning.

For skipping, I go through the four key names and try each in two states: present but empty, and absent. ScriptValues documents that text is empty when the key is missing, so both states must end in false. Keeping the other three values filled matters, since otherwise a false result could come from the wrong key. With AppName cleared, for example, the file is still WIN.INI, the key is still ScreenSaveActive and the entry is still $FFFF0001, so the empty AppName is the only documented reason to skip. The message names the key and the state, which makes a failure easy to place.

For the number, the present value $FFFF0001 gives 1, which shows the truncation but only for hexadecimal. The new values are 600 and $258, which both give 600, then 65535, which is the largest number that fits in 16 bits and must come back whole, and 65537, which must give 1. The pair 600 and $258 shows that the two notations agree. The value 65535 would expose a reader that clamps to the largest signed 16-bit number, and 65537 would expose one that clamps to 65535 instead of truncating. I leave malformed numbers and negative ones out, because the declaration does not say what they give.

For the section and the expansion, I put two complete sections into one table, INI1 and INI12, and ask for 12. If the number were ignored or cut to its first digit, the result would carry the key ScreenSaveActive from INI1 instead of the one from INI12. In INI12 the AppName is %WIN%, the KeyName is %WIN%Wallpaper and the Entry is %WIN%\CLOUDS.BMP. The section and the key must come back with the macro intact, while the value must become C:\WINDOWS\CLOUDS.BMP. A macro in AppName or KeyName is unusual in a script, but it is the direct way to tell a string as read from an expanded one.

That entry also reaches a kind that the loop over file names does not expect in the cases near its end: its file is WIN.INI and its key contains neither screen-saver name, so the kind must be WinIni. I do not check its setting, because the value is a path and not a number, and the declaration promises no particular result for that. ReadIniEntry probably stores something harmless there, but a test should not fix it.

Nothing outside the tests has to change, since these expectations follow from the declared contract. Two small language points deserve care. Merging the second table into the first needs C++17, which the std::string_view parameter of ClassifyIniEntry already requires. In the skipping test I also build the section and key pair once as a named object, so that clearing and erasing clearly address the same element of the map. The comment at the top gains a sentence about the helper, so that it still describes how the scripts are made.

@@ -1,7 +1,7 @@
 /*
  * Checks how one INI entry is classified and read, without a virtual PC or any file. TableScript
  * supplies the three callbacks of setup::ScriptValues from a map, so ReadIniEntry can be run on
- * values held in memory.
+ * values held in memory. EntryTable fills such a map with one complete entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
     EXPECT_EQ(setup::ClassifyIniEntry(false, "ScreenSaveActive"), K::PrivateFile);
 }
 
+// The values of a script by section and key.
+using ScriptTable = std::map<std::pair<std::string, std::string>, std::string>;
+
 // A script given as a table; texts are cut to their capacity as the profile reader does.
-setup::ScriptValues
-TableScript(const std::map<std::pair<std::string, std::string>, std::string>& values) {
+setup::ScriptValues TableScript(const ScriptTable& values) {
     setup::ScriptValues script;
     // The map is captured by value because the callbacks are returned and outlive the parameter.
     script.text = [values](const std::string& section, const std::string& key, int capacity) {
@@ -54,6 +56,15 @@
     return script;
 }
 
+// Section INI<number> with all four values filled; a test changes only those it is about.
+ScriptTable EntryTable(int number) {
+    const std::string section = "INI" + std::to_string(number);
+    return {{{section, "INIFile"}, "WIN.INI"},
+            {{section, "AppName"}, "windows"},
+            {{section, "KeyName"}, "ScreenSaveActive"},
+            {{section, "Entry"}, "$FFFF0001"}};
+}
+
 // If the name as read already contains WIN.INI, the file is kept unexpanded, as in %WIN%\WIN.INI.
 // Otherwise the expanded name is used and searched again. The search respects letter case, so
 // win.ini is a private file.
@@ -71,13 +82,10 @@
         {"%WIN%\\SYSTEM.INI", setup::IniEntryKind::PrivateFile, "C:\\WINDOWS\\SYSTEM.INI"},
     };
     for (const Case& c : cases) {
+        ScriptTable table = EntryTable(1);
+        table[{"INI1", "INIFile"}] = c.file;
         setup::IniEntry entry;
-        ASSERT_TRUE(setup::ReadIniEntry(1,
-                                        TableScript({{{"INI1", "INIFile"}, c.file},
-                                                     {{"INI1", "AppName"}, "windows"},
-                                                     {{"INI1", "KeyName"}, "ScreenSaveActive"},
-                                                     {{"INI1", "Entry"}, "$FFFF0001"}}),
-                                        entry));
+        ASSERT_TRUE(setup::ReadIniEntry(1, TableScript(table), entry));
         EXPECT_EQ(entry.kind, c.kind) << c.file;
         EXPECT_EQ(entry.file, c.usedFile) << c.file;
         // The low 16 bits of $FFFF0001 are 1. The setting is filled in for private files too.
@@ -85,4 +93,45 @@
     }
 }
 
+// All four values are needed. A missing key reads as empty, so both states skip the entry.
+TEST(IniValues, EntryWithAnEmptyOrMissingValueIsSkipped) {
+    for (const char* key : {"INIFile", "AppName", "KeyName", "Entry"}) {
+        const std::pair<std::string, std::string> name("INI1", key);
+        ScriptTable table = EntryTable(1);
+        setup::IniEntry entry;
+        table[name].clear();
+        EXPECT_FALSE(setup::ReadIniEntry(1, TableScript(table), entry)) << key << " empty";
+        table.erase(name);
+        EXPECT_FALSE(setup::ReadIniEntry(1, TableScript(table), entry)) << key << " missing";
+    }
+}
+
+// The number is decimal, or hexadecimal after a "$"; either way its low 16 bits are the setting.
+TEST(IniValues, SettingIsTheLow16BitsOfTheNumber) {
+    const std::map<std::string, int> cases = {
+        {"600", 600}, {"$258", 600}, {"65535", 65535}, {"65537", 1}};
+    for (const auto& [value, setting] : cases) {
+        ScriptTable table = EntryTable(1);
+        table[{"INI1", "Entry"}] = value;
+        setup::IniEntry entry;
+        ASSERT_TRUE(setup::ReadIniEntry(1, TableScript(table), entry)) << value;
+        EXPECT_EQ(entry.setting, setting) << value;
+    }
+}
+
+// INI1 is complete too, so reading the wrong section would show in the key.
+TEST(IniValues, SectionAndKeyStayAsReadWhileTheValueIsExpanded) {
+    ScriptTable table = EntryTable(1);
+    table.merge(EntryTable(12));
+    table[{"INI12", "AppName"}] = "%WIN%";
+    table[{"INI12", "KeyName"}] = "%WIN%Wallpaper";
+    table[{"INI12", "Entry"}] = "%WIN%\\CLOUDS.BMP";
+    setup::IniEntry entry;
+    ASSERT_TRUE(setup::ReadIniEntry(12, TableScript(table), entry));
+    EXPECT_EQ(entry.kind, setup::IniEntryKind::WinIni);
+    EXPECT_EQ(entry.section, "%WIN%");
+    EXPECT_EQ(entry.key, "%WIN%Wallpaper");
+    EXPECT_EQ(entry.value, "C:\\WINDOWS\\CLOUDS.BMP");
+}
+
 } // namespace
